When an SMB listing on Linux fails, the user gets a text that often gives no way forward. A missing smbclient is always answered with an apt command, which is no use on systems that install with dnf, zypper or pacman. A timeout only states how long smbclient ran, and common refusals, such as a wrong password, an unknown share or an unreachable server, show smbclient's raw status line alone. These texts should also say what the user can do next. Keep smbclient's own line in the message, and leave failures with an unfamiliar status as they are.

Two of the three messages have the same weakness: each states a fact about smbclient and leaves the user to work out the remedy. The text for the missing tool ends with a fixed `sudo apt install smbclient`. The timeout text ends after the number of seconds. The failure branch throws `*failure` unchanged, so a status code written for administrators is all the user gets. As far as I know, the explorer page shows the exception's text when a listing fails, so the wording here is what the user has to act on.

For the missing tool, `find_executable` can already tell me which package manager is on the search path, so I look for apt, dnf, zypper and pacman in that order and print the matching command. The package name matters as much as the program: dnf and zypper need `samba-client`, while apt and pacman use `smbclient`. Reading the distribution's release file would be the alternative, but it needs parsing and a mapping for every derivative, whereas the presence of the program directly answers which command will work.

If none of the four programs is found, the apt command stays as the fallback. The text is then exactly today's, which also holds on a system with apt. A system that has both apt and dnf gets the apt command because apt comes first. That is a rare setup, and the order at least keeps today's answer there. The extra lookups happen only when smbclient is missing, so a working listing pays nothing for them.

For the failures, I keep smbclient's line first and append a sentence, because that line is what people search for or pass on to an administrator. Replacing it with friendly wording would lose detail such as the code itself. I match five codes: `NT_STATUS_LOGON_FAILURE`, `NT_STATUS_ACCESS_DENIED`, `NT_STATUS_BAD_NETWORK_NAME`, `NT_STATUS_HOST_UNREACHABLE` and `NT_STATUS_CONNECTION_REFUSED`. Each has a plain remedy. A vague code such as `NT_STATUS_UNSUCCESSFUL` has several causes, and a guessed remedy would mislead, so its text passes through unchanged, as does a failure without any status code.

Take a failure text of `session setup failed: NT_STATUS_LOGON_FAILURE`. Today the exception carries exactly that. With the new text it reads `session setup failed: NT_STATUS_LOGON_FAILURE. Check the user name and the password.` For an unknown share, `tree connect failed: NT_STATUS_BAD_NETWORK_NAME` gains the remark that an empty path lists the server's shares, which is how this explorer asks for the share list.

The timeout keeps its wording and its rounding. With a limit of 30000 milliseconds, `(30000 + 999) / 1000` gives 30, so the present text ends in `within 30 seconds`. The new one ends in `within 30 seconds. Check that the server is running and that its name and port are right.` The unreachable and refused statuses call for the same check, so all three share one constant and cannot drift apart.

The sentences could instead go where the status line is recognised, in `smbclient_failure`. I prefer to leave that function returning smbclient's own words and to add the advice where the exception is built. The exception type stays `std::runtime_error` in all three places, and no condition that decides whether a listing fails changes. Only code that compares one of these complete texts would notice, and whether any test does so still has to be checked.

A test should run with a search path that holds only a dummy executable named `dnf` and expect `sudo dnf install samba-client`, then with an empty folder and expect the apt command. A stand-in smbclient that prints a line with `NT_STATUS_LOGON_FAILURE` should yield that line followed by the advice, and one that prints `NT_STATUS_UNSUCCESSFUL` should yield its line alone. A stand-in that sleeps past a short limit should pin down the timeout's closing sentence.

@@ -13,12 +13,59 @@
 
 namespace velmora {
 
+namespace {
+
+// What to look for (a program, a status code) and the text for the user that goes with it.
+struct Advice {
+    const char* key;
+    const char* text;
+};
+
+constexpr const char* CHECK_SERVER = "Check that the server is running and that its name and port are right.";
+
+// In the order of the search; the first is also the text for a system with none of these programs.
+constexpr Advice INSTALL_COMMANDS[] = {
+    {"apt", "sudo apt install smbclient"},
+    {"dnf", "sudo dnf install samba-client"},
+    {"zypper", "sudo zypper install samba-client"},
+    {"pacman", "sudo pacman -S smbclient"},
+};
+
+// Added after smbclient's own line, for the failures with a plain remedy.
+constexpr Advice STATUS_ADVICE[] = {
+    {"NT_STATUS_LOGON_FAILURE", "Check the user name and the password."},
+    {"NT_STATUS_ACCESS_DENIED", "The server refuses this user access; try another user name."},
+    {"NT_STATUS_BAD_NETWORK_NAME", "The server has no share of this name; an empty path lists its shares."},
+    {"NT_STATUS_HOST_UNREACHABLE", CHECK_SERVER},
+    {"NT_STATUS_CONNECTION_REFUSED", CHECK_SERVER},
+};
+
+std::string install_command() {
+    for (const Advice& command : INSTALL_COMMANDS) {
+        if (find_executable(command.key)) {
+            return command.text;
+        }
+    }
+    return INSTALL_COMMANDS[0].text;
+}
+
+std::string with_advice(const std::string& failure) {
+    for (const Advice& advice : STATUS_ADVICE) {
+        if (failure.find(advice.key) != std::string::npos) {
+            return failure + ". " + advice.text;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::vector<RemoteEntry> _smbclient_list(const std::string& host, int port, const std::string& username,
                                          const std::string& password, const std::string& remote_path,
                                          std::chrono::milliseconds limit, const ListingBudget& budget) {
     auto tool = find_executable("smbclient");
     if (!tool) {
-        throw std::runtime_error("SMB on Linux needs smbclient. Install it with: sudo apt install smbclient");
+        throw std::runtime_error("SMB on Linux needs smbclient. Install it with: " + install_command());
     }
     ProcessOptions options;
     options.argv.push_back(path_arg(*tool));
@@ -50,11 +97,11 @@
     }
     if (result.timed_out) {
         throw std::runtime_error("SMB listing timed out: smbclient did not finish within " +
-                                 std::to_string((limit.count() + 999) / 1000) + " seconds");
+                                 std::to_string((limit.count() + 999) / 1000) + " seconds. " + CHECK_SERVER);
     }
     bool share_list = smb_path_parts(remote_path).empty();
     if (auto failure = smbclient_failure(result.out + result.err, result.exit_code, share_list)) {
-        throw std::runtime_error(*failure);
+        throw std::runtime_error(with_advice(*failure));
     }
     return share_list ? parse_smb_share_list(result.out) : parse_smb_folder_listing(result.out);
 }
